In the patch file fuzz target, seeds() spells out the same steps twice to turn a factory patch file into a seed: once for the named patches and once for the expansion bank patch. State those steps once, so the two cannot drift apart. The seeds and their order must stay the same.

seeds() builds its first inputs from factory patches on disk. The loop over "Init" and "Z Evizev Ivevid" declares a juce::MemoryBlock, fills it with loadFileAsData and pushes it onto result. The search for a patch whose text contains cpt="Dusk_Tapes does the same three things with f before it breaks. Only the file differs, so a later change to how a file becomes a seed would have to be made in both places, and a missed one would leave the seeds inconsistent without any sign.

I'll put the three steps in a lambda, addFile, at the top of the function. It captures result by reference and takes a const juce::File&. A lambda suits this better than a free function: both uses are inside seeds(), and a free function would need the vector passed in on each call and would add a name to the namespace for one caller. Merging the two loops is no alternative, because one opens files by name and the other picks the first match by content.

For the name "Init", the present loop loads Init.xml into a fresh block and pushes it. The new loop passes the same File to addFile, which also starts from a fresh block, so the seed holds the same bytes. For the first expansion bank match, f goes to addFile and the break still follows, so at most one such patch is added. The order stays as it is, since both calls happen where the pushes happen now.

The result of loadFileAsData is ignored today, so a file that cannot be read still contributes a block, probably an empty one. I keep that as it is: rejecting such a file would be a change in behaviour, not a simplification. No new test is needed. A run of the target that starts from these seeds exercises both calls, and comparing the seed list's size and contents before and after would confirm that nothing moved.

@@ -19,21 +19,22 @@
 {
     std::vector<juce::MemoryBlock> result;
 
-    for (auto name : { "Init", "Z Evizev Ivevid" })
+    const auto addFile = [&result] (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        world::factoryPatchesFolder().getChildFile (juce::String (name) + ".xml").loadFileAsData (bytes);
+        file.loadFileAsData (bytes);
         result.push_back (bytes);
-    }
+    };
+
+    for (auto name : { "Init", "Z Evizev Ivevid" })
+        addFile (world::factoryPatchesFolder().getChildFile (juce::String (name) + ".xml"));
 
     // One patch of an expansion bank, and a short hand-written one.
     for (auto& f : world::factoryPatchesFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
     {
         if (f.loadFileAsString().contains ("cpt=\"Dusk_Tapes"))
         {
-            juce::MemoryBlock bytes;
-            f.loadFileAsData (bytes);
-            result.push_back (bytes);
+            addFile (f);
             break;
         }
     }
